The tests that print or generate the barcode bitmap claim that no bitmap is left in the applications folder, but they look through a listing that omits hidden files, and the bitmaps are hidden. A leftover carrying an applicant's data would pass unnoticed. Make those checks able to see a leftover bitmap. Also cover what the bitmap routine promises about its file: it is hidden and matched by the cleaner's pattern, unique to each print, tied to the retained descriptor, untouched by someone else's print, and not involved when an application is saved without printing.

Four tests end by looking at the applications folder for leftovers: the payload table, the template with no cell for the picture, the full disk, and the numbered failures. All of them ask `carpeta->temporales()`, and three of them say in a comment that this proves the bitmap is gone. I want to know whether that listing can show a bitmap at all.

It cannot. `temporales()` calls `entryList(QDir::Files, QDir::Name)` on `strRutaTemp`, without `QDir::Hidden`. `NombreBmpUnico` is documented as giving a hidden name: the folder, a dot, a sixteen-digit stamp, a hyphen and six random letters or digits. On a Unix system `QDir` leaves names that start with a dot out of such a listing, so the checks pass whether or not the bitmap was removed.

Take a print on 7 December 2006 at 09:05:03 that forgets to delete its file. The folder then holds `12345678Z.doc` and something like `.2006120709050305-Ab3dE9.bmp`. Today `temporales()` returns only `12345678Z.doc`, which equals the expected list, and the test passes. With a listing that includes hidden files, the second name appears and the check for an empty list of bitmaps fails, as it should.

The full-disk test shows the same problem in a sharper form. With the file size limited to 512 bytes, the write stops partway, and the thing to prove is that the partial file is deleted. At present `temporales().isEmpty()` is true even if a 512-byte stump with a dotted name stays behind. So the case that matters most for cleaning up is the one the present line cannot judge.

The obvious repair is to add `QDir::Hidden` to `temporales()` itself. I decide against it because that helper belongs to the shared program folder support, and other tests probably compare its result with exact lists. Hidden files of another kind, such as recovery copies or locks, could then turn up in those lists. A narrow listing inside this test class answers the question without changing what anyone else gets.

The new member `Mapas()` lists files ending in `.bmp` with `QDir::Files | QDir::Hidden`. I filter by extension rather than by `ModWord::PatronBmp()`, because the pattern belongs to the code under test. If the pattern were wrong, a listing based on it would be empty and the checks would again pass for no reason. The extension is fixed by the routine's contract, which returns the path without `.bmp`.

The existing `temporales()` comparisons stay, since they still prove that no visible file lies beside the application. Their comments have to change, though, because the claim about the bitmap moves to the new line below each of them. In the numbered failures there is no comment to correct, only a second check to add.

A check for emptiness is only worth something if the same listing is known to find a file that is present. The first new test therefore generates one bitmap, confirms that it is hidden and that `temporales()` does not show it, and requires `Mapas()` to return exactly that name. It also matches the name against `PatronBmp()`, which the start-up cleaner relies on, and checks that the pattern does not match `12345678Z.doc`. A cleaner that took a stored application would be far worse than one that missed a bitmap.

Uniqueness deserves its own test because the stamp only resolves to the second. Four bitmaps made in a row will probably share a stamp, so only the random suffix keeps them apart. The test requires four different paths, four files in the folder, and each file to decode to its own payload. Counting names alone would not notice one print writing over another's picture. I do not assert that all four fall in the same second, since a slow machine could cross a boundary.

The `retenido` parameter is documented to hand back the bitmap's descriptor. The test compares device and inode from `fstat` on the descriptor with those from `stat` on the path, which shows that both refer to the same file and not to some temporary one. It then removes the file and closes the descriptor, in the order the header prescribes. I leave the kind of lock unasserted: a POSIX record lock does not conflict within one process, while `flock` does, and the header does not say which is used.

Cleaning up can also go too far. If a print deleted every bitmap it found, a second copy printing at the same time would lose its picture, and the emptiness checks would be perfectly happy with that. So one test places another print's bitmap in the folder, keeps its descriptor, and then prints the form. Afterwards `Mapas()` must contain exactly the other bitmap, and that bitmap must still decode to its own data.

That test runs with two payload lengths, 300 and 1500 characters. The payload table already treats 300 as printable and 1500 as refused, so the two rows cover the successful path and the path that stops before printing. For 300 the PDF must exist and carry the form's payload; for 1500 no PDF may exist. The other print's bitmap has to survive both.

The last case is a save without printing. I give it the 1500-character payload on purpose, because a writer that tried to make the barcode anyway would run into the refusal and say so. The result must be good, with `impreso` false and `sinCodigo` empty, no message shown, no PDF written, and only the stored application in the folder. With a short payload the test would say much less, since a bitmap made needlessly and deleted again would leave no trace.

The new tests share a small `GenerarMapa` helper that uses the same 6000 by 2000 twips as the neighbouring tests and a fresh control each time. Each caller checks the returned result with `QVERIFY2` and its `motivo`, so a failure in the routine reports its own reason instead of surfacing later as an unreadable image. The additional headers are `QDir` and `QFileInfo` for the folder and the names, and `unistd.h` for `close`. Nothing outside the test needs to change, because every expectation rests on what the headers already promise.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -36,6 +38,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -99,6 +102,22 @@
 
     QString Pdf() const { return carpeta->ruta(QStringLiteral("impreso.pdf")); }
 
+    // The barcode bitmaps in the applications folder. They are hidden files, which
+    // carpeta->temporales() leaves out.
+    QStringList Mapas() const
+    {
+        return QDir(estado().strRutaTemp)
+            .entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The bitmap of one print of datos (substituted in place), from a control of its own.
+    ResultadoCon<QString> GenerarMapa(QString& datos, int* retenido = nullptr)
+    {
+        Stelcodex control;
+        qint16 alto = 2000;
+        return ModWord::GenerarBmpCodigo(datos, &control, 6000, alto, retenido);
+    }
+
     // "Imprimir" through the writer, as the menu command calls it.
     void Imprimir(frmSolicitudes& f, const QString& carpetaSolicitud)
     {
@@ -175,7 +194,8 @@
             ComprobarDetenida(f,
                 QStringLiteral("no caben en el código de barras. Acorte estos campos: ") + campos + QLatin1Char('.'));
         }
-        QCOMPARE(carpeta->temporales(), QStringList{QStringLiteral("12345678Z.doc")}); // no bitmap left
+        QCOMPARE(carpeta->temporales(), QStringList{QStringLiteral("12345678Z.doc")}); // no other visible file
+        QVERIFY(Mapas().isEmpty()); // no bitmap left
     }
 
     void darkThemeStillPrintsBlackOnWhite()
@@ -221,7 +241,8 @@
         f.mnuP.at(ComandoMenu::Imprimir)->setEnabled(true);
         Imprimir(f, estado().strRutaTemp);
         ComprobarDetenida(f, QStringLiteral("No se ha podido poner el código de barras en la copia"));
-        QCOMPARE(carpeta->temporales(), QStringList{QStringLiteral("12345678Z.doc")}); // bitmap removed
+        QCOMPARE(carpeta->temporales(), QStringList{QStringLiteral("12345678Z.doc")}); // no other visible file
+        QVERIFY(Mapas().isEmpty()); // bitmap removed
     }
 
     void fullDiskIsReportedNotIgnored()
@@ -240,7 +261,8 @@
         QVERIFY(!hecho);
         QVERIFY(hecho.motivo.startsWith(QStringLiteral("No se ha podido guardar la imagen")));
         QCOMPARE(hecho.numero, Resultado::ErrorEntradaSalida);
-        QVERIFY(carpeta->temporales().isEmpty()); // no partial bitmap left behind
+        QVERIFY(carpeta->temporales().isEmpty()); // no visible file
+        QVERIFY(Mapas().isEmpty()); // no partial bitmap left behind
     }
 
     // The bitmap routine's refusals carry the numbers their messages are known by.
@@ -259,6 +281,111 @@
         QCOMPARE(largo.numero, ModWord::ErrorDatosDemasiadoLargos);
         QVERIFY(largo.valor.isEmpty());
         QVERIFY(carpeta->temporales().isEmpty());
+        QVERIFY(Mapas().isEmpty());
+    }
+
+    // A bitmap that is there is seen by the checks for leftovers and by the start-up cleaner.
+    void bitmapIsHiddenAndMatchesTheCleanersPattern()
+    {
+        QString datos = QStringLiteral("u|12345678Z|Mu\u00f1oz");
+        const auto hecho = GenerarMapa(datos);
+        QVERIFY2(hecho, qPrintable(hecho.motivo));
+        QVERIFY(hecho.valor.startsWith(estado().strRutaTemp + QLatin1Char('.')));
+        const QFileInfo fichero(hecho.valor + QStringLiteral(".bmp"));
+        QVERIFY(fichero.isHidden());
+        QVERIFY(carpeta->temporales().isEmpty());
+        QCOMPARE(Mapas(), QStringList{fichero.fileName()});
+        QVERIFY(QDir::match(ModWord::PatronBmp(), fichero.fileName()));
+        // A stored application is never the cleaner's.
+        QVERIFY(!QDir::match(ModWord::PatronBmp(), QStringLiteral("12345678Z.doc")));
+    }
+
+    // The stamp in the name only tells seconds apart: the rest of it keeps the prints apart.
+    void printsInQuickSuccessionGetABitmapEach()
+    {
+        QStringList rutas;
+        QList<QByteArray> esperados;
+        for (int i = 0; i < 4; ++i) {
+            QString datos = QStringLiteral("u|12345678Z|Copia %1").arg(i);
+            const auto hecho = GenerarMapa(datos);
+            QVERIFY2(hecho, qPrintable(hecho.motivo));
+            rutas << hecho.valor + QStringLiteral(".bmp");
+            esperados << CodigoImpreso::BytesCodificados(datos);
+        }
+        QCOMPARE(Mapas().size(), rutas.size());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rutas.count(rutas.at(i)), 1);
+            QCOMPARE(decodePdf417(QImage(rutas.at(i))), esperados.at(i));
+        }
+    }
+
+    void retainedDescriptorIsTheBitmapsOwn()
+    {
+        QString datos = QStringLiteral("u|12345678Z|Mu\u00f1oz");
+        int retenido = -1;
+        const auto hecho = GenerarMapa(datos, &retenido);
+        QVERIFY2(hecho, qPrintable(hecho.motivo));
+        QVERIFY(retenido >= 0);
+        const QString bmp = hecho.valor + QStringLiteral(".bmp");
+        struct stat delDescriptor { };
+        struct stat delFichero { };
+        QCOMPARE(::fstat(retenido, &delDescriptor), 0);
+        QCOMPARE(::stat(QFile::encodeName(bmp).constData(), &delFichero), 0);
+        QVERIFY(delDescriptor.st_dev == delFichero.st_dev);
+        QVERIFY(delDescriptor.st_ino == delFichero.st_ino);
+        // As the writer does: first the file goes, then the descriptor.
+        QVERIFY(QFile::remove(bmp));
+        QVERIFY(Mapas().isEmpty());
+        QCOMPARE(::close(retenido), 0);
+    }
+
+    void printLeavesAnotherPrintsBitmapAlone_data()
+    {
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<bool>("sale"); // a copy is printed
+        QTest::newRow("printed") << 300 << true;
+        QTest::newRow("refused") << 1500 << false;
+    }
+    void printLeavesAnotherPrintsBitmapAlone()
+    {
+        QFETCH(int, largo);
+        QFETCH(bool, sale);
+        QString datosOtra = QStringLiteral("u|12345678Z|Otra copia");
+        int retenido = -1;
+        const auto otra = GenerarMapa(datosOtra, &retenido);
+        QVERIFY2(otra, qPrintable(otra.motivo));
+        const QString bmp = otra.valor + QStringLiteral(".bmp");
+
+        frmSolicitudes f;
+        Rellenar(f);
+        AjustarLargo(f, largo);
+        Imprimir(f, estado().strRutaTemp);
+
+        QCOMPARE(QFile::exists(Pdf()), sale);
+        if (sale)
+            QCOMPARE(CodigoDelPdf(Pdf()), CodigoImpreso::BytesCodificados(estado().strDatosCodigo));
+        QCOMPARE(Mapas(), QStringList{QFileInfo(bmp).fileName()});
+        QCOMPARE(decodePdf417(QImage(bmp)), CodigoImpreso::BytesCodificados(datosOtra));
+        QCOMPARE(::close(retenido), 0);
+    }
+
+    // Saving alone needs no barcode: data too long for one are stored without a word.
+    void savingWithoutPrintingNeedsNoBitmap()
+    {
+        frmSolicitudes f;
+        Rellenar(f);
+        AjustarLargo(f, 1500);
+        estado().strDatosCodigo = f.GenerarDatosCodigo();
+        frmProgresoGeneral progreso;
+        const auto escrito = EscrituraSolicitud::Generar(&ModWord::GenerarDocumentoWXP,
+            QStringLiteral("12345678Z.doc"), estado().strRutaTemp, f, &progreso, f.Stelcodex1, false, false);
+        QVERIFY2(escrito, qPrintable(escrito.motivo));
+        QVERIFY(!escrito.impreso);
+        QVERIFY(escrito.sinCodigo.isEmpty());
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(!QFile::exists(Pdf()));
+        QCOMPARE(carpeta->temporales(), QStringList{QStringLiteral("12345678Z.doc")});
+        QVERIFY(Mapas().isEmpty());
     }
 
     void bitmapIsOwnerOnlyBlackOnWhiteAndHoldsTheWholeSymbol()
